When one of the database layer tests fails, the report often leaves out the fact that matters. The test on a never-opened connection doesn't say which of its four calls misbehaved, and stops at the first call that raises nothing. An expected error that never comes isn't quoted. The run of 600 statement texts doesn't show which text upset the live result set, and the two lock tests don't show what the busy observer was told or when. Please make these failures explain themselves on both engines, and keep the checks at least as strict as they are.

These tests check the right things, but several of them report a failure with too little context. They run on two engines, and the PostgreSQL cases need a server, so a failure may happen on a machine where repeating it under a debugger is awkward. The report should therefore carry what the test knew when it failed. I go through the places where that knowledge exists in a local variable or an object and is thrown away.

The clearest case is never_opened_database_reports_lost_connection. It loops over four std::function objects that wrap query, execute, prepare and bind_int on a closed connection. A std::function has no printable identity, so a wrong text or code is reported with the same line number whichever call produced it. When a call returns normally, FAIL() returns from the test body, so the calls after it are never tried.

Suppose query and bind_int both return quietly on a closed db_postgres. Today the report holds one failure, "no exception", and bind_int is not reached. If each function is paired with its name and the loop body sets a SCOPED_TRACE, the report holds two failures, one under "call: query" and one under "call: bind_int". That needs ADD_FAILURE() instead of FAIL(), because ADD_FAILURE() records the failure without returning.

I considered unrolling the loop into four separate blocks, which would give four distinct line numbers. That repeats the expected text and the code 4 four times, and one copy could drift from the others. A small local struct with a name and a function keeps the expectations in one place. The struct belongs inside the test, since it serves only that loop.

The helper expect_error has a similar weakness. When its callable returns normally, it says only "no exception", although it holds the expected text as a parameter. For the expected text "no such table: nowhere", the present report does not contain those words at all. With the new message it reads: no exception, expected db_exception "no such table: nowhere". The engine's wording then stands next to the failure, which helps because the two engines word their errors differently.

The helper also lets other exception types pass through. GoogleTest then reports the exception's own text, but not what the helper was waiting for. This is a realistic mix-up: db_sqlite.h states that errors of a queried statement reach the caller as sqlite3x errors, while execute() raises db_exception. I add a handler for std::exception after the one for db_exception, which records both texts as a failure. The order matters, since the more specific handler has to come first.

That handler changes the control flow slightly. Today a foreign exception ends the case, and with the handler the case is marked as failed and continues. No check becomes weaker, because ADD_FAILURE() is still a failure, and whatever the calling test checks next can add evidence. The comment above the helper says that other types pass through uncaught, so it has to be rewritten. An object that is not a std::exception still passes through, and the new comment says std::exception for that reason.

In many_statement_texts_never_disturb_a_live_result_set, the loop runs 600 texts while live rests on its first row, and live is read again only after the loop. If dropping a prepared statement damages live, the final EXPECT_EQ shows a wrong value but not which of the 600 rounds did it. Both engine headers set max_cached_statements to 256, so the round number is a strong hint about whether eviction is to blame.

I keep the text in a variable, trace it, and compare live->get_int(0) with 1 in every round. If the text for i = 256 is the one that upsets live, the present code reports a mismatch after i = 599. The new code stops at i = 256 and prints "SELECT 256 AS k" with it. I use ASSERT_EQ there, because hundreds of repeated failures after the first would bury the useful one. Reading the current row's column again does not advance the result set, so the check that live then steps to its next row keeps its meaning.

The two lock tests depend on time, and their observer keeps only two counters. If waits is 2 instead of 1, or no_longer_busy() never comes, the numbers do not show the order or the spacing of the calls. The observer is the natural place to record this, since it is the object being called. I let it append each call's name and the milliseconds since its own construction to a string, and a history() member returns that string for messages. The clock is std::chrono::steady_clock, so a change of the system time cannot distort the record.

In the test where the lock is released, a good run might leave "observer calls: still_busy@100ms no_longer_busy@101ms", and the exact numbers vary. I do not assert on them, because scheduling would make such a check unreliable. In still_busy() the call is noted before the holder's COMMIT runs, so the record survives even if the COMMIT throws. The history is attached with a SCOPED_TRACE after the update, which covers the three checks that follow it. A trace built earlier would hold an empty history, because its text is fixed when it is made.

An update that throws never reaches that trace, so the released-lock test also needs a handler around execute(). It reports the exception's text together with the history and ends the case, as the uncaught exception does today. In the held-lock test, the message for a missing exception names the 300 ms timeout and appends the history. A wrong busy text gets the history as well. Any other std::exception is recorded as a failure, and the test goes on to roll back the holder and read the value.

Nothing about what counts as a pass changes, apart from the extra comparison of live in each round, which follows from the check already made after the loop. Counts, texts, codes and the timeout stay as they are. The additions need <chrono> and <exception>, and I include <string> as well because the new members use it directly. To see the messages at work, it is enough to change one expected value at a time locally, for instance the code 4 or the expected wait count, and read the report for each engine.

@@ -3,9 +3,12 @@
 // without a server those cases are skipped).
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <string>
 
 #include "core/base/errors.h"
 #include "core/db/busy_observer.h"
@@ -89,15 +92,19 @@
         return rows->get_int("c");
     }
 
-    // Runs call and expects a db_exception whose text equals text. A normal return fails the case,
-    // and other exception types pass through uncaught.
+    // Runs call and expects a db_exception whose text equals text. A normal return or any other
+    // std::exception fails the case with a message that quotes the expected text; the caller's
+    // later checks still run.
     template <typename F>
     void expect_error(F&& call, const std::string& text) {
         try {
             call();
-            FAIL() << "no exception";
+            ADD_FAILURE() << "no exception, expected db_exception \"" << text << "\"";
         } catch (const db_exception& e) {
             EXPECT_EQ(std::string(e.what()), text);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "expected db_exception \"" << text
+                          << "\", got another exception type: " << e.what();
         }
     }
 
@@ -114,15 +121,27 @@
 #ifdef QUILLMARK_HAS_POSTGRES
     if (is_postgres(GetParam())) closed = std::make_unique<db_postgres>();
 #endif
-    for (const auto& call : std::initializer_list<std::function<void()>>{
-             [&] { closed->query("SELECT 1"); }, [&] { closed->execute("SELECT 1"); },
-             [&] { closed->prepare("SELECT 1"); }, [&] { closed->bind_int(1, 1); }}) {
+    struct named_call {
+        const char* name;
+        std::function<void()> run;
+    };
+    const named_call calls[] = {
+        {"query", [&] { closed->query("SELECT 1"); }},
+        {"execute", [&] { closed->execute("SELECT 1"); }},
+        {"prepare", [&] { closed->prepare("SELECT 1"); }},
+        {"bind_int", [&] { closed->bind_int(1, 1); }},
+    };
+    // A call that fails its checks is reported by name, and the calls after it still run.
+    for (const auto& call : calls) {
+        SCOPED_TRACE(std::string("call: ") + call.name);
         try {
-            call();
-            FAIL() << "no exception";
+            call.run();
+            ADD_FAILURE() << "no exception";
         } catch (const db_exception& e) {
             EXPECT_STREQ(e.what(), "Database connection lost");
             EXPECT_EQ(e.code(), 4);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "expected db_exception, got another exception type: " << e.what();
         }
     }
 }
@@ -197,9 +216,13 @@
     ASSERT_TRUE(live->next());
     // More texts than either engine keeps prepared, so some are dropped.
     for (int i = 0; i < 600; ++i) {
-        auto rows = database->query("SELECT " + std::to_string(i) + " AS k");
+        const std::string sql = "SELECT " + std::to_string(i) + " AS k";
+        SCOPED_TRACE(sql);
+        auto rows = database->query(sql);
         ASSERT_TRUE(rows->next());
         EXPECT_EQ(rows->get_int64("k"), i);
+        // Checked in every round, so that a failure names the text that did the damage.
+        ASSERT_EQ(live->get_int(0), 1) << "the live result set was disturbed in this round";
     }
     EXPECT_EQ(live->get_int(0), 1);
     ASSERT_TRUE(live->next());
@@ -330,15 +353,32 @@
     // later waits only add to waits.
     void still_busy() override {
         ++waits;
+        note("still_busy");
         if (holder_ != nullptr) holder_->execute("COMMIT");
         holder_ = nullptr;
     }
     // Counted when a wait ends with the lock free. The test on a held lock expects 0.
-    void no_longer_busy() override { ++ends; }
+    void no_longer_busy() override {
+        ++ends;
+        note("no_longer_busy");
+    }
+    // The calls so far, in order, each with the milliseconds since the observer was made. For
+    // failure messages only: the times vary from run to run.
+    std::string history() const {
+        return "observer calls:" + (calls_.empty() ? std::string(" none") : calls_);
+    }
     int waits = 0;
     int ends = 0;
 
   private:
+    void note(const char* call) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - made_);
+        calls_ += std::string(" ") + call + "@" + std::to_string(elapsed.count()) + "ms";
+    }
+
+    const std::chrono::steady_clock::time_point made_ = std::chrono::steady_clock::now();
+    std::string calls_;
     db* holder_;
 };
 
@@ -378,7 +418,12 @@
 TEST_P(db_busy_test, a_lock_released_while_waiting_lets_the_statement_through) {
     releasing_observer observer(holder.get());
     database->set_busy_observer(&observer);
-    database->execute("UPDATE t SET n = n + 10");
+    try {
+        database->execute("UPDATE t SET n = n + 10");
+    } catch (const std::exception& e) {
+        FAIL() << "the update did not get through: " << e.what() << "; " << observer.history();
+    }
+    SCOPED_TRACE(observer.history());
     EXPECT_EQ(observer.waits, 1);
     EXPECT_EQ(observer.ends, 1);
     EXPECT_EQ(value(), 11);
@@ -392,10 +437,14 @@
     set_busy_timeout(*database, 300);
     try {
         database->execute("UPDATE t SET n = 2");
-        FAIL() << "no exception";
+        FAIL() << "no exception with a busy timeout of 300 ms; " << observer.history();
     } catch (const db_busy_exception& e) {
-        EXPECT_EQ(std::string(e.what()), GetParam().busy_error);
-    }
+        EXPECT_EQ(std::string(e.what()), GetParam().busy_error) << observer.history();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected db_busy_exception, got another exception type: " << e.what()
+                      << "; " << observer.history();
+    }
+    SCOPED_TRACE(observer.history());
     EXPECT_GE(observer.waits, 1);
     EXPECT_EQ(observer.ends, 0);
     holder->execute("ROLLBACK");
